Resizing a bitmap strip with many frames takes intermediate memory for the whole strip at once. A tall strip can therefore come back null although its individual frames and its result are moderate in size. Intermediate memory should depend on one frame's size, with the resized pixels unchanged.

ResampleStrip filters in two passes. FilterAcross runs over every source row up to source.Height() and fills narrowed, which is allocated as frameWidth by sourceHeight. Only then does FilterDown go through the frames, finding each one in that buffer through frameTop. An intermediate pixel is four floats, so it takes four times the space of a result pixel. If narrowed cannot be had, the function returns nullptr, so the frame count alone can make a resize fail.

Take 128 frames of 128 by 128 resized to 256 by 256. Today narrowed holds 256 * 16384 pixels, or 64 MiB, next to a 32 MiB result. If the same strip goes to frames 8192 wide and 16 high, narrowed needs 2 GiB for a 64 MiB result. That allocation may fail, and PremultipliedBuffer probably has a size limit that refuses it anyway. With a buffer for one source frame, the two cases need 512 KiB and 16 MiB.

The vertical pass takes rows of its own frame only, so nothing from an earlier frame is needed once that frame is written. I therefore let the frame loop run both passes: FilterAcross takes a first row and a row count, and refills narrowed for each frame before the vertical filtering reads it. FilterDown then does more than its name says, so it becomes FilterFrames. Raising the limit in PremultipliedBuffer instead would still leave the memory growing with the number of frames.

The weights, the order of summation and the destination rows stay the same, so any strip that resizes today gives identical pixels. A single-frame image has sourceFrameHeight equal to sourceHeight and needs as much memory as before. The editor's raster code passes its frame count straight to ResampleStrip, whose signature does not change. A test should resize a strip of differing frames and compare each frame with the same frame resized alone, which would catch a wrong starting row or leftover data in narrowed. A tall strip with a wide, low result would cover the failure.

@@ -111,11 +111,13 @@
     }
 }
 
-// Every source row filtered across into frameWidth premultiplied pixels.
-void FilterAcross(IPixelSurface& source, const AxisWeights& across, float* sourceRow, float* narrowed)
+// The given number of source rows from row top on, each filtered across into
+// frameWidth premultiplied pixels.
+void FilterAcross(IPixelSurface& source, int top, int rows, const AxisWeights& across, float* sourceRow,
+                  float* narrowed)
 {
     const int frameWidth = static_cast<int>(across.first.size());
-    for (int y = 0; y < source.Height(); ++y) {
+    for (int y = top; y < top + rows; ++y) {
         Premultiply(SurfaceRow(&source, y), source.Width(), sourceRow);
         for (int x = 0; x < frameWidth; ++x, narrowed += 4) {
             const float* w = &across.weights[static_cast<std::size_t>(x) * across.stride];
@@ -135,17 +137,18 @@
     }
 }
 
-// Each frame's rows filtered down, taking rows of that frame only.
-void FilterDown(const float* narrowed, int frames, int sourceFrameHeight, const AxisWeights& down, float* sum,
-                IMemorySurface& result)
+// Each frame filtered across into narrowed, which holds one frame at a time, and
+// then down into the result, taking rows of that frame only.
+void FilterFrames(IPixelSurface& source, int frames, int sourceFrameHeight, const AxisWeights& across,
+                  const AxisWeights& down, float* sourceRow, float* narrowed, float* sum, IMemorySurface& result)
 {
     const int frameHeight = static_cast<int>(down.first.size());
     const std::size_t rowFloats = static_cast<std::size_t>(result.Width()) * 4;
     for (int frame = 0; frame < frames; ++frame) {
-        const float* frameTop = narrowed + static_cast<std::size_t>(frame) * sourceFrameHeight * rowFloats;
+        FilterAcross(source, frame * sourceFrameHeight, sourceFrameHeight, across, sourceRow, narrowed);
         for (int y = 0; y < frameHeight; ++y) {
             const float* w = &down.weights[static_cast<std::size_t>(y) * down.stride];
-            const float* in = frameTop + static_cast<std::size_t>(down.first[y]) * rowFloats;
+            const float* in = narrowed + static_cast<std::size_t>(down.first[y]) * rowFloats;
             std::fill(sum, sum + rowFloats, 0.0f);
             for (int k = 0; k < down.count[y]; ++k, in += rowFloats)
                 for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += w[k] * in[i];
@@ -175,16 +178,16 @@
         return nullptr;
     }
     if (across.stride == 0 || down.stride == 0) return nullptr;
-    // One premultiplied source row, the whole strip filtered across, one result
+    // One premultiplied source row, one source frame filtered across, one result
     // row filtered down.
     const auto sourceRow = PremultipliedBuffer(sourceWidth, 1);
-    const auto narrowed = PremultipliedBuffer(frameWidth, sourceHeight);
+    const auto narrowed = PremultipliedBuffer(frameWidth, sourceFrameHeight);
     const auto resultRow = PremultipliedBuffer(frameWidth, 1);
     std::unique_ptr<IMemorySurface> result(
         new (std::nothrow) IMemorySurface(frameWidth, static_cast<int>(resultHeight)));
     if (!sourceRow || !narrowed || !resultRow || !result || !result->Pixels()) return nullptr;
 
-    FilterAcross(source, across, sourceRow.get(), narrowed.get());
-    FilterDown(narrowed.get(), frames, sourceFrameHeight, down, resultRow.get(), *result);
+    FilterFrames(source, frames, sourceFrameHeight, across, down, sourceRow.get(), narrowed.get(),
+                 resultRow.get(), *result);
     return result.release();
 }
